A shake does not give back everything it takes. The origin point it draws from the point pool is never returned. When a sprite dies in mid-shake, its entry in boundObjects() and its timer are left behind, and an endless shake keeps that timer running. Starting a shake object a second time directly also loses its earlier timer and origin.

Shakes should return what they hold. Leftovers of dead sprites should be gone, timers cancelled, by the next shake of any sprite, or sooner if their address is looked up. It is fine for originalPos to be null once a shake has ended. Sprite movement must not change.

A running shake holds three things besides its numbers: a weak reference to the sprite, a timer, and an origin point. The point comes from tovrina::math::TovPoint::get in start, and by that class's own rule it belongs to the taker until put() is called. The timer is registered with a manager that keeps advancing it until it finishes or is cancelled. The question is whether every way a shake can end lets go of all three.

For the point the answer is no in every case. destroy(), which the shake pool runs when a shake is returned, resets object and sets timer to nullptr but does not touch originalPos. The pooled shake therefore keeps its old point, and the next start overwrites the pointer with a fresh point. The old one is then simply freed and never goes back to the point pool, so the pooling gains nothing here.

Take a sprite at (100, 50) that is shaken and stopped ten times in a row, with the point pool empty at the beginning and nobody else using it. Under the present lines, start asks for a point ten times and none is returned, so ten points are allocated. Once destroy() returns the point, the first shake allocates one, and the nine later ones receive that same point again, because the pool hands out the object returned last.

The second leak needs a sprite that dies while it is bound. The map in boundObjects() is keyed by bare address and owns the shake, so the entry outlives the sprite. boundTo does remove such an entry, but only when somebody asks about exactly that address again. If no later sprite lands there and nobody asks, the entry stays for good.

The existing comment in boundTo explains the case with a state switch, which ends every timer. That is not the only way for a sprite to die: one can be dropped in the middle of a state while the timer manager carries on. The timer then keeps calling a shake that has no sprite. In shakeProgress the last-step branch requires t->loops > 0, so a timer with loops 0 has no last step and goes on indefinitely. Even when boundTo finds such an entry, it only pools the shake and never cancels the timer.

As an example, suppose three sprites die during endless shakes and a fourth sprite at a different address is then shaken. Today boundObjects() ends up with four entries and three timers keep running for nothing. With the new behaviour, the call for the fourth sprite first ends the three dead shakes, so the map holds one entry and only the fourth sprite's timer is left running.

I want the clean-up to happen in shake. It is the only function that adds bindings, so sweeping there means leftovers cannot pile up over successive shakes. The cost is one pass over a map that probably holds a handful of entries. I would not sweep in isShaking, because the battle code queries it as part of a condition that probably runs every frame, and its own lookup already handles the address it is given.

The obvious alternative is to let shakeProgress cancel its own timer as soon as it finds the sprite gone. That would react sooner, but it means cancelling a timer from inside its own callback, and whether the timer and its manager tolerate that would have to be checked first. It would also do nothing for sprites lost in a state switch, since no further step arrives for them. The sweep covers both cases with one mechanism.

Ending a leftover should not be a separate procedure. stop() already cancels the timer, puts the sprite back if it still lives, unbinds and pools, and with a dead sprite the middle part does nothing. So both the sweep and the stale branch of boundTo can call stop() instead of erasing and pooling by hand. The sweep has to advance its iterator before that call, because stop() erases the current binding. Erasing from a std::map leaves the other iterators valid, and a local shared_ptr keeps the shake alive meanwhile.

The sweep's place within shake matters for recycling. It runs before the lookup of the requested sprite, so in a forced restart the shake stopped for that sprite is the last one returned to the pool. pool().get() therefore still hands that same object out again, as it does today. When ForceRestart is false and a shake is already running, the running one is returned untouched, and the sweep has only removed entries of dead sprites.

The timer must not be cancelled in destroy(), tempting as that is. release() is declared to leave the timer as it is, and it reaches destroy() through the pool. The last step also arrives there from within the timer's callback. So destroy() only drops its reference to the timer, while the origin can be returned there safely: that one place serves stop(), release() and the normal end alike. I will say so in a comment, since the asymmetry looks like an oversight.

start is public, so it can be called twice on the same shake without the pool in between. Today the second call replaces timer and originalPos, and the first timer runs on even though its steps are turned away by the comparison with timer.get(). Letting go of both at the top of start closes that gap. A shake that comes from the pool holds neither, so the ordinary path is unaffected. The last step and stop() both move the sprite to the origin, and one small helper can do that for both.

One visible consequence is that originalPos becomes null once a shake has ended. shakeProgress already tests it before use, and stop() tolerates a null origin. On the last step the point is read before unbindAndPool runs, so the sprite still lands exactly where it started. Code that keeps a finished shake and reads its origin would have to change, but such a read is meaningless anyway once the object can serve another sprite. What I still have to check is that cancel() is harmless on a timer that a state switch has already ended.

Tests should pin the leaks directly. One can let a shake end, by its last step and by stop(), and expect originalPos to be null, the sprite at its starting position, and the length of the point pool one higher than during the shake. Another can drop a sprite during an endless shake, keep its timer, shake a second sprite, and expect the old address gone from boundObjects() and the old timer cancelled. A third can call start twice and expect the first timer to be cancelled. The existing checks on step counts and on an unforced call returning the running shake should hold unchanged.

@@ -2,7 +2,10 @@
  * Shakes sprites by timer and keeps a map from each sprite to its running shake. A new shake comes
  * from the pool, is started and then bound; after that the timer drives shakeProgress until the
  * last step, or a call to stop, puts the sprite back. Both ways end in unbindAndPool, which frees
- * the sprite for another shake.
+ * the sprite for another shake and hands the origin point back to the pool of points.
+ *
+ * A sprite can also die in the middle of its shake. Nothing tells the shake about it, so every call
+ * of shake first looks for shakes left behind in that way and ends them, timers included.
  */
 #include "tessik/effects/TesShakeSprite.h"
 
@@ -17,6 +20,44 @@
 namespace tessik::effects {
 
 using tovrina::TovG;
+
+namespace {
+
+// Cancels the timer a shake holds, if any, and lets go of it.
+void dropTimer(std::shared_ptr<tovrina::util::TovTimer>& timer) {
+    if (!timer) return;
+    timer->cancel();
+    timer = nullptr;
+}
+
+// Hands the origin of a shake, if any, back to the pool of points. The reference goes with it,
+// because the pool may give the same point to somebody else at once.
+void dropOrigin(std::shared_ptr<tovrina::math::TovPoint>& origin) {
+    if (!origin) return;
+    origin->put();
+    origin = nullptr;
+}
+
+// Puts the sprite of a shake back where it started; does nothing when the sprite or the origin is
+// gone.
+void putBack(const TesShakeSprite& shake) {
+    auto sprite = shake.object.lock();
+    if (!sprite || !shake.originalPos) return;
+    sprite->setPosition(shake.originalPos->get_x(), shake.originalPos->get_y());
+}
+
+// Ends every bound shake whose sprite no longer lives. Looking up a sprite finds such a shake only
+// if the sprite happens to have the address of the dead one, so the whole map is searched here.
+void endAbandonedShakes() {
+    auto& bound = TesShakeSprite::boundObjects();
+    for (auto it = bound.begin(); it != bound.end();) {
+        // The iterator moves on before the call, because stop erases this binding from the map.
+        auto shake = (it++)->second;
+        if (shake->object.expired()) shake->stop();
+    }
+}
+
+}  // namespace
 
 tovrina::util::TovPool<TesShakeSprite>& TesShakeSprite::pool() {
     static tovrina::util::TovPool<TesShakeSprite> instance;
@@ -35,10 +76,11 @@
     // Keys are bare addresses, so a new sprite may sit where a dead one was; comparing with the
     // weak reference tells them apart.
     if (found->second->object.lock().get() != Object) {
-        // The sprite died while bound (a state switch ends every timer, so its shake never ended).
+        // The sprite died while bound, so its shake never ended. A state switch ends every timer,
+        // but a sprite can also die within a state, and then the timer still runs; stop cancels it.
+        // The copy keeps the shake alive while stop takes it out of the map.
         auto stale = found->second;
-        bound.erase(found);
-        pool().put(stale);
+        stale->stop();
         return nullptr;
     }
     return found->second;
@@ -47,6 +89,9 @@
 std::shared_ptr<TesShakeSprite> TesShakeSprite::shake(const SpritePtr& Object, double Duration, double Strength,
                                                       int Space, double Interval, bool ForceRestart) {
     if (!Object) return nullptr;
+    // Only this function adds bindings, so clearing up here keeps leftovers from piling up. It comes
+    // first so that a shake stopped below is the one the pool hands out again.
+    endAbandonedShakes();
     if (auto running = boundTo(Object.get())) {
         if (!ForceRestart) return running;
         // Stopping puts the sprite back first; otherwise start would take a shaken position as the
@@ -67,6 +112,10 @@
 
 void TesShakeSprite::start(const SpritePtr& Object, double Duration, double Strength, int Space, double Interval,
                            bool) {
+    // A shake from the pool holds neither of these. One that is started a second time directly does,
+    // and its first timer would otherwise run on with nobody left to cancel it.
+    dropTimer(timer);
+    dropOrigin(originalPos);
     duration = Duration;
     originalPos = tovrina::math::TovPoint::get(Object->x, Object->y);
     strength = Strength;
@@ -91,7 +140,8 @@
 }
 
 void TesShakeSprite::shakeProgress(tovrina::util::TovTimer* t) {
-    // A step that arrives after the shake was released finds no sprite.
+    // A step that arrives after the shake was released finds no sprite and no origin. One whose
+    // sprite died in mid-shake finds no sprite either; the next call of shake ends that shake.
     auto sprite = object.lock();
     // The timer comparison turns away a step of an earlier timer once the pool has handed this
     // object to another sprite.
@@ -109,15 +159,15 @@
     if (o.y > oy + space) o.set_y(oy + space);
     if (o.y < oy - space) o.set_y(oy - space);
     if (t->loops > 0 && t->get_elapsedLoops() == t->loops) {
-        o.setPosition(ox, oy);
+        // Before unbindAndPool, which gives the origin away.
+        putBack(*this);
         unbindAndPool();
     }
 }
 
 void TesShakeSprite::stop() {
-    if (timer) timer->cancel();
-    auto sprite = object.lock();
-    if (sprite && originalPos) sprite->setPosition(originalPos->get_x(), originalPos->get_y());
+    dropTimer(timer);
+    putBack(*this);
     unbindAndPool();
 }
 
@@ -139,7 +189,11 @@
 
 void TesShakeSprite::destroy() {
     object.reset();
+    // Only let go of, not cancelled: release leaves the timer as it is, and the last step gets here
+    // from inside the timer's own callback. Whoever wants the timer ended calls stop.
     timer = nullptr;
+    // Every end of a shake passes through here, so this is where the origin goes back.
+    dropOrigin(originalPos);
 }
 
 }  // namespace tessik::effects
